WriteDemoRaSystem refuses options that it cannot lay out, but often only after it has started writing. A look that contradicts its record is noticed once CONFIG.RA is on disk, and too many archivers once the home directory exists. That leaves half a demo system behind. When a text is too long, the message does not say which option it came from. A file base outside the mapped drive C: is accepted and gets a name that climbs out of the drive.

Refused options should leave the disk untouched, the message should name the offending option, and such a file base should be refused.

WriteDemoRaSystem mixes two jobs today: it decides whether the options make sense, and it writes the system. Only the check on partialRecordBytes runs before the disk is touched. After it the function creates the home directory, builds and writes CONFIG.RA, and only then compares areaLooks with the set of unused records.

The consequence is easy to follow with one input. Suppose record 4 is not in use and areaLooks gives it a name. The present code throws "make demo: record 4 is not in use but its look has a name", which is a good message, but by then the home directory exists and CONFIG.RA is in it. If the directory already held a demo, it now has a new CONFIG.RA beside the old remaining files, and nothing marks it as inconsistent.

The archiver limit behaves a little better but still not well. ConfigBytes throws "make demo: more than 10 archivers" before CONFIG.RA is opened, yet create_directories has already run for the home directory. With eleven archivers the caller gets an exception and an empty directory.

Texts that are too long are caught by PutString, which is the right last line of defence but a poor place to report from. It knows the text and the field size and nothing about the origin, so its message quotes the text and says that it does not fit its field. With a dozen looks in the options, that leaves the caller searching for the one that holds the text. For the texts of a look, the exception also comes only when that area's record is built, which is after CONFIG.RA has been written.

The last gap is a silent one. DosNameOnDriveC takes the path relative to driveC, puts "C:\" in front and turns the slashes round. It never asks whether the path lies on the drive. With driveC at /srv/c and a home of /srv/ra, the default file base is /srv/ra/FILEBASE, its relative path is ../ra/FILEBASE, and the result is "C:\..\ra\FILEBASE". No DOS system can have a directory above the root of C:, so the program would be handed a name that cannot be right. The header describes the value as the file base's path below driveC, so refusing this case enforces what is already promised.

I put the decisions into one function, CheckOptions, and call it when the file base path is known and before anything is created. It covers the partial record, the two base paths, the number and length of the archivers, and the looks. The creation of the home directory moves below that call. The three messages that already name their problem, for the partial record, the archiver count and the contradictory look, keep their wording, because tests or scripts may match on them.

The obvious alternative is to build every buffer in memory first and write afterwards. That would also keep the disk clean, and it would not need a list of the fields. I decide against it because the errors would still come out of PutString, which cannot say that the text is the password of record 12. Passing a description through every PutString call would burden the normal path for the sake of the failing one. A check that walks the options has the record number and the option at hand anyway.

The price is that CheckOptions has to know which texts go into which fields, so a new string option needs a line there too. I limit the damage from forgetting it by leaving the check in PutString. A missed text is then still refused, only later and with the vaguer message. Both checks take their limit from MostCharacters, so they cannot disagree: a field of 41 bytes holds 40 characters, and a field of 300 bytes would hold 255, because the length is a single byte.

The new message puts the option in front and the limit at the end, and it keeps the quoted text followed by "does not fit its field" in the middle. A look of record 12 whose password is too long gives a message that starts with "make demo: the password of record 12:". The exception type stays std::invalid_argument, so a caller that catches it needs no change.

The looks need some care at the edges. A look with an empty name belongs to a record that is not in use, so its password is never written and its length does not matter. The same goes for a look whose record number is greater than options.records. CheckOptions skips the length checks in both cases, so a set of options that works today is not refused over a text that goes nowhere. The comparison with the unused records still covers every look, as it does now.

For the drive, I look at the first component of the normalised relative path. If it is "..", the path is outside and DosNameOnDriveC throws. Comparing the component rather than the start of the string matters, because a directory called "..data" directly on the drive is legitimate. A file base that is the drive's root gives ".", which still passes. With the example above, the message becomes "make demo: /srv/ra/FILEBASE is not on drive C:, which is /srv/c".

The conversion now runs before the home directory exists. fs::relative copes with that, since it resolves the part of a path that exists and normalises the rest, so an ordinary home directory gives the same name as before. ConfigBytes loses its own count check, and it would quietly ignore an eleventh archiver if somebody called it without CheckOptions. It sits in the unnamed namespace and WriteDemoRaSystem calls it after the check, so I accept that rather than keep the same message in two places.

The benchmarks, make_demo_ra and the screenshot tool all go through WriteDemoRaSystem. The screenshot tool puts its home at driveC / "RA", so its default file base is on the drive. Options that are valid today lead to the same bytes, because no random stream and no record layout is involved. What a caller can notice is the earlier refusal, the fuller message for long texts, and the refusal of a file base outside the drive. Failures of the file system itself can still leave a partial system, and that is outside this work.

A test should call WriteDemoRaSystem with a home that does not exist yet and check, after each refusal, that it still does not exist. Good cases are eleven archivers, a named look on an unused record, and an overlong password, where the message should also contain the record number. For the drive, one case should use a home beside driveC and expect std::invalid_argument, and another a home on the drive and expect the usual C:\ name. An overlong password in a look for a record beyond the last one should still be accepted.

@@ -83,10 +83,16 @@
   CheckedWrite(path, text.data(), text.size());
 }
 
+// The characters that a string field of `fieldSize` bytes can hold: the length
+// takes one byte of the field, and counts to 255.
+constexpr std::size_t MostCharacters(std::size_t fieldSize) {
+  return std::min<std::size_t>(fieldSize - 1, 255);
+}
+
 // A length byte and the characters, within a field of `fieldSize` bytes; the
 // bytes after the characters keep what they hold.
 void PutString(std::uint8_t* field, std::size_t fieldSize, const std::string& text) {
-  if (text.size() > fieldSize - 1 || text.size() > 255) {
+  if (text.size() > MostCharacters(fieldSize)) {
     throw std::invalid_argument("make demo: \"" + text + "\" does not fit its field");
   }
   field[0] = static_cast<std::uint8_t>(text.size());
@@ -111,9 +117,15 @@
   return record;
 }
 
-// A host path below the mapped drive C: as the DOS name of it.
+// A host path below the mapped drive C: as the DOS name of it. A path outside
+// the drive has no DOS name and is refused.
 std::string DosNameOnDriveC(const fs::path& driveC, const fs::path& path) {
-  std::string name = "C:\\" + fs::relative(path, driveC).lexically_normal().string();
+  const fs::path below = fs::relative(path, driveC).lexically_normal();
+  if (below.empty() || *below.begin() == "..") {
+    throw std::invalid_argument("make demo: " + path.string() + " is not on drive C:, which is " +
+                                driveC.string());
+  }
+  std::string name = "C:\\" + below.string();
   std::replace(name.begin(), name.end(), '/', '\\');
   if (name.ends_with("\\.")) name.resize(name.size() - 1);
   return name;
@@ -200,9 +212,6 @@
   PutString(config.data() + config_field::FileBasePath, config_field::FileBasePathField, fileBasePath);
   PutString(config.data() + config_field::MsgBasePath, config_field::MsgBasePathField, options.msgBasePath);
   WriteWord(config, config_field::FailedScanArea, options.failedScanArea);
-  if (options.archivers.size() > static_cast<std::size_t>(config_field::ArchiverCount)) {
-    throw std::invalid_argument("make demo: more than 10 archivers");
-  }
   for (int i = 1; i <= config_field::ArchiverCount; ++i) {
     std::size_t entry = config_field::ArchiverTable + config_field::ArchiverEntry * static_cast<std::size_t>(i);
     std::size_t index = static_cast<std::size_t>(i - 1);
@@ -211,6 +220,46 @@
   }
   config.resize(options.configBytes);
   return config;
+}
+
+// Throws when `text` is too long for a string field of `fieldSize` bytes;
+// `what` says which option the text comes from.
+void CheckFits(const std::string& text, std::size_t fieldSize, const std::string& what) {
+  const std::size_t most = MostCharacters(fieldSize);
+  if (text.size() > most) {
+    throw std::invalid_argument("make demo: " + what + ": \"" + text + "\" does not fit its field (at most " +
+                                std::to_string(most) + " characters)");
+  }
+}
+
+// Throws when no system can be laid out from `options`. Called before the
+// first directory or file is made, so that refused options leave the disk as
+// it was. `fileBasePath` is the path that CONFIG.RA is to name.
+void CheckOptions(const DemoOptions& options, const std::set<unsigned>& unused,
+                  const std::string& fileBasePath) {
+  if (options.partialRecordBytes >= AreaRecordSize) {
+    throw std::invalid_argument("make demo: a partial record has 1 to 167 bytes");
+  }
+  CheckFits(fileBasePath, config_field::FileBasePathField, "the file base path");
+  CheckFits(options.msgBasePath, config_field::MsgBasePathField, "the message base path");
+  if (options.archivers.size() > static_cast<std::size_t>(config_field::ArchiverCount)) {
+    throw std::invalid_argument("make demo: more than 10 archivers");
+  }
+  for (std::size_t i = 0; i < options.archivers.size(); ++i) {
+    CheckFits(options.archivers[i], config_field::ArchiverEntry, "archiver " + std::to_string(i + 1));
+  }
+  for (const auto& [record, look] : options.areaLooks) {
+    const std::string which = "record " + std::to_string(record);
+    if (unused.contains(record) != look.name.empty()) {
+      throw std::invalid_argument("make demo: " + which +
+                                  (look.name.empty() ? " is in use but its look has no name"
+                                                     : " is not in use but its look has a name"));
+    }
+    // The texts of these looks are never written, so their length is no matter.
+    if (look.name.empty() || record > options.records) continue;
+    CheckFits(look.name, area_field::NameField, "the name of " + which);
+    CheckFits(look.password, area_field::PasswordField, "the password of " + which);
+  }
 }
 
 // Each user's record is random but for its FileArea; records differ from one
@@ -297,11 +346,7 @@
 }
 
 void WriteDemoRaSystem(const std::filesystem::path& home, const DemoOptions& options) {
-  if (options.partialRecordBytes >= AreaRecordSize) {
-    throw std::invalid_argument("make demo: a partial record has 1 to 167 bytes");
-  }
   const fs::path absoluteHome = fs::absolute(home).lexically_normal();
-  fs::create_directories(absoluteHome);
   const fs::path fileBase = options.fileBaseDirectory.empty() ? absoluteHome / "FILEBASE"
                                                               : fs::absolute(options.fileBaseDirectory);
   std::string fileBasePath = options.fileBasePath;
@@ -311,17 +356,14 @@
                        : DosNameOnDriveC(fs::absolute(options.driveC).lexically_normal(), fileBase);
   }
 
+  const std::set<unsigned> unused = DemoUnusedRecords(options);
+  CheckOptions(options, unused, fileBasePath);
+
+  // From here on only the file system can stop the work.
+  fs::create_directories(absoluteHome);
   std::vector<std::uint8_t> config = ConfigBytes(fileBasePath, options);
   CheckedWrite(absoluteHome / "CONFIG.RA", config.data(), config.size());
 
-  const std::set<unsigned> unused = DemoUnusedRecords(options);
-  for (const auto& [record, look] : options.areaLooks) {
-    if (unused.contains(record) != look.name.empty()) {
-      throw std::invalid_argument("make demo: record " + std::to_string(record) +
-                                  (look.name.empty() ? " is in use but its look has no name"
-                                                     : " is not in use but its look has a name"));
-    }
-  }
   std::vector<unsigned> areas;  // in use and with file-database files
   std::vector<std::uint8_t> files;
   files.reserve(static_cast<std::size_t>(options.records) * AreaRecordSize + options.partialRecordBytes);
